Several backup tests confirm that a job ran but say little about what it did to the stored objects. After a vacuum, only the database's integrity and an answering group map are checked. The unpacked export is checked for integrity, not for the exported group, and the large XML import never looks at its devices' names.

These tests should follow named objects through the job and confirm that they come out as they went in, and that groups removed before a vacuum stay gone. A new case should show that an archive brings back an earlier XML import's devices and file after another XML import has replaced them. Otherwise data loss in a backup could pass unnoticed.

The tests around these jobs are strong on the state texts and weaker on the data. A backup job can report all the right states and still lose or mix up what it was meant to preserve, so the checks that matter most to someone restoring a backup are the ones on the objects themselves. I want the tests I touch here to name an object before the job and ask for that name afterwards.

The vacuum test shows the gap most clearly. It adds ten groups in a loop and discards the id that addGroup returns for each. After the job it runs PRAGMA integrity_check and asks the group map for its list with command 0xfe0004, expecting status 0. Neither check says that any of the ten groups still exists. An empty but well-formed database also prints "ok", and a map with nothing in it can probably still answer a list request with status 0.

Take the group named "group 4". If a vacuum dropped its row, the present lines would most likely pass, because nothing asks for that group. With the new lines its id is kept together with its name, and groupName(id) has to return "group 4". That function returns an empty string when the server has no such group, so the comparison fails, and the failure message carries the id.

A vacuum is also more interesting when there is something to reclaim. I therefore remove the groups with odd numbers before the job starts, which leaves "group 0", "group 2", "group 4", "group 6" and "group 8". All ten are added before the first removal, so no later add can take over a removed id. After the job the five kept groups must answer under their names, and hasGroup must be false for the five removed ones.

I considered comparing the size of the database file before and after the vacuum, and decided against it. Ten small rows may not free a single page, and the write-ahead log could blur the result. The test would then depend on how SQLite lays out its pages and not on what this server promises. Checking which objects remain states the promise directly.

The export test has a similar gap. It unpacks the archive and confirms that sqlite3 finds the database sound, but the group added at the start is never looked for, and its id is thrown away. I keep the id and read the object from the unpacked database. Its OBJ_NAME field has to be "exported group". This checks the archive by itself, without relying on an import to interpret it.

Reading an object out of a database file is already done once, in the test that builds archives the server must refuse. That code selects hex(obj) from objs, trims the newline, converts the digits to bytes and parses them as a zt::message. Writing it a second time would be wasteful, so I move it into storedObject in the fixture and let both tests call it.

The move needs one precaution. The present code uses ASSERT_EQ on the parse result, so the test stops before it builds hostile archives from a row it could not read. A helper that returns a value cannot use a fatal assertion, so storedObject uses EXPECT_EQ, and the caller follows with ASSERT_FALSE(row.empty()). A failed parse leaves the message empty, so the test still stops at the same point, and the hex text still appears in the failure output.

The large XML import checks devices 10010 and 10011 only for status 0. The input names them "a" and "b", and both also carry a bogusField that gets dropped. If dropping that field damaged its neighbour and device 10011 arrived without a name, the present loop would still pass. The new check expects "b" for that device and would get an empty string, so it fails. The status check stays as part of the same helper.

For that I add getDevice, which returns the whole ZtcResult, and expectDevices, which checks both status and name for a list of ids. Returning the result, and not merely a bool or a name, matters for devices that should be absent: there the test can ask for status 1, which is more precise than an empty name. The request is built from kDevices, kGetCommand and u32Field, which the integration tests already share, so no new path or command number is written out.

The new case covers a sequence that the individual checks do not join up. A first XML export brings device 10010 as "core", device 10011 as "edge" and a file, first.mib. The store is then exported as an archive. A second XML export replaces it with 10010 as "renamed" and 30010 as "second only". Importing the archive must then restore the first set.

Using 10010 in both exports is deliberate. A check for presence alone would pass whether or not the archive import did anything, because the id exists before and after. The name has to go from "renamed" back to "core". Device 10011 covers an object that has to return, and 30010 covers one that has to disappear, which getDevice reports as status 1. The file is overwritten with "changed" before the archive import, so its original text can only come from the archive.

I deliberately make no claim about whether the second XML import removes first.mib from the files folder. That is a separate question about what an XML import does with existing files, and this case does not need the answer. Writing the changed text myself makes the starting point the same either way. Each of the four imports and exports along the way is also checked for its done state followed by plain "running", since an import that refused objects reports a longer text.

Everything here stays within the test code, and the program's behaviour is not in question. The expectations follow from values the tests themselves supply: names given to addGroup or written into XML, and ids returned by the server or chosen in the input. What remains to be confirmed by running the suite is that the longer sequence settles cleanly between jobs, which is probable because command waits for the running state each time before it returns.

@@ -88,12 +88,43 @@
 		ASSERT_EQ(sqliteCli(dir + "/wardex.db", sql), "");
 		ASSERT_EQ(shell("tar -C '" + dir + "' -czf '" + user(name) + "' wardex.db files").first, 0);
 	}
+	// The object in row id of the database file db; empty, with a failure of
+	// the running test, when it cannot be read.
+	static zt::message storedObject(const std::string& db, uint32_t id)
+	{
+		std::string hex = sqliteCli(db, "SELECT hex(obj) FROM objs WHERE id = " + std::to_string(id) + ";");
+		hex.erase(hex.find_last_not_of('\n') + 1);
+		zt::message object;
+		EXPECT_EQ(object.parse(bytesFromHex(hex)), zt::ParseError::None) << hex;
+		return object;
+	}
+	// The answer to reading the device of this id: status 1 when the server
+	// has none.
+	ZtcResult getDevice(uint32_t id)
+	{
+		return ztc({kDevices, "--cmd", kGetCommand, "{" + u32Field(zt::OBJ_ID, id) + "}"});
+	}
+	// Checks that the server serves each of these devices under its name.
+	void expectDevices(const std::vector<std::pair<uint32_t, std::string>>& devices)
+	{
+		for (const auto& [id, name] : devices) {
+			ZtcResult r = getDevice(id);
+			EXPECT_EQ(r.status, 0) << id << ": " << r.out;
+			EXPECT_EQ(r.reply.get<std::string>(zt::OBJ_NAME), name) << id << ": " << r.out;
+		}
+	}
+	// A device as an XML export holds it.
+	static std::string xmlDevice(uint32_t id, const std::string& name)
+	{
+		return "<Device><sys-type>15</sys-type><sys-id>" + std::to_string(id) + "</sys-id><sys-name>" + name +
+			"</sys-name></Device>";
+	}
 	std::unique_ptr<BusPeer> watcher;
 };
 
 TEST_F(BackupCommandsTest, ExportOfARunningServerIsAnArchiveGnuToolsRead)
 {
-	addGroup("exported group");
+	uint32_t group = addGroup("exported group");
 	ASSERT_TRUE(root().writeFile("/flash/user/data/files/notes.txt", "some notes"));
 	std::vector<std::string> states = command(1, "backup.tar.gz");
 	EXPECT_TRUE(inOrder(states,
@@ -126,6 +157,7 @@
 				  .first,
 		0);
 	EXPECT_EQ(sqliteCli(user("unpacked/wardex.db"), "PRAGMA integrity_check;"), "ok\n");
+	EXPECT_EQ(storedObject(user("unpacked/wardex.db"), group).get<std::string>(zt::OBJ_NAME), "exported group");
 	ASSERT_EQ(::stat(user("unpacked/wardex.db").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u) << "extracted by root";
 	EXPECT_EQ(st.st_uid, 0u);
@@ -197,11 +229,8 @@
 		std::string reason;  // what the state and the events log say
 	};
 	// The group's row with a name that no add would take.
-	std::string rowHex = sqliteCli(user("mk/wardex.db"),
-		"SELECT hex(obj) FROM objs WHERE id = " + std::to_string(group) + ";");
-	rowHex.erase(rowHex.find_last_not_of('\n') + 1);
-	zt::message row;
-	ASSERT_EQ(row.parse(bytesFromHex(rowHex)), zt::ParseError::None) << rowHex;
+	zt::message row = storedObject(user("mk/wardex.db"), group);
+	ASSERT_FALSE(row.empty());
 	zt::message zeroRow = row;
 	zeroRow.insert(zt::OBJ_ID, 0u);
 	row.insert(zt::OBJ_NAME, std::string(100000, 'n'));
@@ -382,9 +411,7 @@
 	std::vector<std::string> states = command(2, "large-file.xml");
 	ASSERT_TRUE(inOrder(states, {"importing", "import done", "running"})) << ::testing::PrintToString(states);
 	EXPECT_EQ(fileText(dataDir() + "/files/big.mib"), content);
-	for (const char* id : {"10010", "10011"})
-		EXPECT_EQ(ztc({"103,15", "--cmd", "0xfe0002", std::string(R"({"0xfe0001": {"u32": )") + id + "}}"}).status, 0)
-			<< id;
+	expectDevices({{10010, "a"}, {10011, "b"}});
 	const std::string log = wardex->log();
 	const auto count = [&](const std::string& text) {
 		size_t n = 0;
@@ -395,6 +422,39 @@
 	EXPECT_EQ(count("Device has no field bogusField: its values in this import are dropped"), 1u)
 		<< log.substr(0, 4000);
 	EXPECT_EQ(count("Note has no field text: its values in this import are dropped"), 1u);
+}
+
+// A store filled from an XML export goes on through an archive: after another
+// XML export took its place, the archive brings back the first one's devices
+// under their names, and its file.
+TEST_F(BackupCommandsTest, AnArchiveBringsBackTheDevicesOfAnEarlierXmlExport)
+{
+	const std::string file = "<File><sys-type>5</sys-type><sys-id>10080</sys-id><sys-name>first.mib</sys-name>"
+							 "<data>of the first export</data></File>";
+	ASSERT_TRUE(root().writeFile("/flash/user/first.xml",
+		"<wardex>" + file + xmlDevice(10010, "core") + xmlDevice(10011, "edge") + "</wardex>\n"));
+	ASSERT_TRUE(root().writeFile("/flash/user/second.xml",
+		"<wardex>" + xmlDevice(10010, "renamed") + xmlDevice(30010, "second only") + "</wardex>\n"));
+
+	std::vector<std::string> states = command(2, "first.xml");
+	ASSERT_TRUE(inOrder(states, {"importing", "import done", "running"})) << ::testing::PrintToString(states);
+	expectDevices({{10010, "core"}, {10011, "edge"}});
+	EXPECT_EQ(fileText(dataDir() + "/files/first.mib"), "of the first export");
+	states = command(1, "first.tar.gz");
+	ASSERT_TRUE(inOrder(states, {"exporting", "export done", "running"})) << ::testing::PrintToString(states);
+
+	// One id under another name, one device gone and one new.
+	states = command(2, "second.xml");
+	ASSERT_TRUE(inOrder(states, {"importing", "import done", "running"})) << ::testing::PrintToString(states);
+	expectDevices({{10010, "renamed"}, {30010, "second only"}});
+	EXPECT_EQ(getDevice(10011).status, 1);
+	ASSERT_TRUE(root().writeFile("/flash/user/data/files/first.mib", "changed"));
+
+	states = command(2, "first.tar.gz");
+	ASSERT_TRUE(inOrder(states, {"importing", "import done", "running"})) << ::testing::PrintToString(states);
+	expectDevices({{10010, "core"}, {10011, "edge"}});
+	EXPECT_EQ(getDevice(30010).status, 1);
+	EXPECT_EQ(fileText(dataDir() + "/files/first.mib"), "of the first export");
 }
 
 // An export whose every device holds a field of its own, or whose objects
@@ -627,8 +687,20 @@
 
 TEST_F(BackupCommandsTest, VacuumIsAJobAndTheDatabaseStaysIntact)
 {
-	for (int i = 0; i < 10; i++)
-		addGroup("group " + std::to_string(i));
+	std::vector<std::pair<uint32_t, std::string>> kept;
+	std::vector<uint32_t> removed;
+	for (int i = 0; i < 10; i++) {
+		const std::string name = "group " + std::to_string(i);
+		const uint32_t id = addGroup(name);
+		ASSERT_NE(id, zt::BADID) << name;
+		if (i % 2 == 0)
+			kept.emplace_back(id, name);
+		else
+			removed.push_back(id);
+	}
+	// Rows taken out give the vacuum something to close up.
+	for (uint32_t id : removed)
+		ASSERT_EQ(ztc({kDeviceGroups, "--cmd", "0xfe0006", "{" + u32Field(zt::OBJ_ID, id) + "}"}).status, 0) << id;
 	ZtcResult r = ztc({kSettings, "--cmd", "4"});
 	EXPECT_EQ(r.reply.get<uint32_t>(zt::OBJ_ID), 1u) << r.out;
 	std::vector<std::string> states = statesUntil("running");
@@ -637,6 +709,10 @@
 		<< ::testing::PrintToString(states);
 	EXPECT_EQ(sqliteCli(dataDir() + "/wardex.db", "PRAGMA integrity_check;"), "ok\n");
 	EXPECT_EQ(ztc({kDeviceGroups, "--cmd", "0xfe0004"}).status, 0) << "serving again";
+	for (const auto& [id, name] : kept)
+		EXPECT_EQ(groupName(id), name) << id;
+	for (uint32_t id : removed)
+		EXPECT_FALSE(hasGroup(id)) << id;
 }
 
 TEST_F(BackupCommandsTest, JobsLeaveTheDatabaseLibraryAsConfigured)
